The medium picker tests make one tap, on row 3 with the list unscrolled. A picker that always reported that medium, or went wrong once the list is scrolled, would still pass. The tests also ignore which picker the delegate is handed, and none checks that dragging the list picks nothing.

Please cover the picking properly. Every row should report its own medium, including the rows that have to be scrolled into view, and the report should come from the picker that was tapped. A drag should scroll the list without choosing a medium, and a later tap should still work.

The only test that picks something scrolls to 0, puts a finger down at (140, 280), lifts it at the same place and expects `&g_arMediumValues[3]`. That is a good check of the reference and of the list's position on the screen, but it is a single sample. Nothing ties the other rows to their media, and no tap happens while the content offset is anything but 0.

The gap matters because the rows differ in height and the list is longer than its window. The airbrush row is 91 points and the others are 52, so the rows after it do not sit at multiples of 52. The rows add up to 611 points against a 300-point list, so the last ones can be tapped only after scrolling. A picker that reported `g_arMediumValues[3]` for whatever row was tapped would satisfy the present assertions. With a tap on each row it fails at once, because row 0 has to give `&g_arMediumValues[0]`.

The recording delegate drops one of its two arguments. `mediumViewControllerDidPickMedium` leaves the `MediumViewController&` unnamed and stores only the medium's address, so no test can say which picker made the call. I record the sender in a second vector next to `picked`. Keeping `picked` as it is means that the present assertions stand unchanged, and since both vectors grow in the same call, their indices always match.

For the taps I want a fixture helper that takes a row number. It asks the table for the row's rectangle, which is in content coordinates, and converts the middle of it to window coordinates with `convertPointToView` and `nullptr`. The conversion already accounts for the scroll offset, because the offset is the origin of the table's bounds. I could compute 80 plus the row's middle minus the offset by hand, but that would repeat the layout in another spot. The present test keeps its literal coordinates on purpose: it remains the independent check that the list really sits at (25, 80), which a conversion through the view tree cannot provide.

Each row must be on the screen before it is tapped. I scroll to the row's middle minus 150, held between 0 and 311, which is the range of a 611-point content in a 300-point list. Row 0 has its middle at 26, so the offset stays at 0 and the tap lands at window y 106. Row 10 spans 559 to 611 with its middle at 585; 435 is held to 311, and the tap lands at 80 + 274 = 354. Both points are inside the list, and so are those of the rows between them.

Time needs a little care. The fixture runs on a manual clock, so `now()` returns the same value on every pass of a loop that does not advance it. If each tap used `now()` and `now() + 0.05`, the next touch would begin earlier than the last one ended, and neighbouring taps at the same place could count as repeated taps. Adding the row number in seconds to the timestamp keeps the taps in order and apart, without running timers between them.

The drag is the other half of the behaviour. The table promises that a tap is a touch that lifts without having moved, and the picker depends on that promise, since a user has to drag to reach the lower rows. I start at (140, 280), the same point as the present tap, and move up to 250 and then 220. If the content follows the finger, the finger lifts over the same spot of row 3 where it went down, so comparing the rows at both ends could not tell this from a tap. That makes it the sharpest input for this check.

After the drag I expect an offset above 0 and an empty `picked`. I do not demand exactly 60, because how closely a pan tracks the finger belongs to the scroll view's own tests. The finger may also leave the list gliding, so I set the offset to 150 directly, which stops any glide, and then tap row 5. That row spans 299 to 351, so its middle is 175 points down the list, and the tap must report exactly one medium, `&g_arMediumValues[5]`.

Two includes come along: `<algorithm>` for `std::clamp`, and `<vector>`, which the recording delegate already uses without naming it. The comment at the top should also mention drags, since it sums up what the tests cover. The picker itself needs no change. Its implementation probably just indexes `g_arMediumValues` by row and passes itself along, which is the behaviour that the wider checks pin down.

@@ -1,8 +1,11 @@
 // The medium picker overlay: rows as tall as their pictures need, pictures that stay in place
-// however often the list scrolls and reuses its cells, and a tapped row reported by reference.
+// however often the list scrolls and reuses its cells, and a tapped row reported by reference
+// wherever the list is scrolled to, while a drag picks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "MediumViewController.h"
 #include "PaintViewTestSupport.h"
@@ -10,11 +13,13 @@
 namespace {
 
 struct RecordingMediumDelegate : MediumViewControllerDelegate {
-    void mediumViewControllerDidPickMedium(MediumViewController&, const MediumValue& medium) override
+    void mediumViewControllerDidPickMedium(MediumViewController& sender, const MediumValue& medium) override
     {
         picked.push_back(&medium);
+        senders.push_back(&sender);
     }
     std::vector<const MediumValue*> picked;
+    std::vector<const MediumViewController*> senders; // the picker behind each entry of `picked`
 };
 
 class MediumPickerTest : public painting_test::PaintingViewTest {
@@ -37,6 +42,16 @@
     {
         picker->tableView()->setContentOffset({0, y});
         window->layoutIfNeeded();
+    }
+    // Taps the middle of a row that is on screen, wherever the list is scrolled to.
+    void tapRow(int row)
+    {
+        const ui::TableView& table = *picker->tableView();
+        const gfx::Rect rect = table.rectForRowAtIndexPath({0, row});
+        const gfx::Point at = table.convertPointToView({rect.midX(), rect.midY()}, nullptr);
+        const double start = now() + row; // the clock stands still: keep the taps of a loop apart
+        window->touchDown(1, at, start);
+        window->touchUp(1, at, start + 0.05);
     }
     RecordingMediumDelegate delegate;
     std::shared_ptr<MediumViewController> picker;
@@ -69,6 +84,19 @@
     EXPECT_LT(cellsSeen.size(), static_cast<std::size_t>(NUM_MEDIUM_VALUES)); // cells were reused
 }
 
+TEST_F(MediumPickerTest, EveryRowPicksItsOwnMediumAlsoWhenScrolledIntoView)
+{
+    for (int row = 0; row < NUM_MEDIUM_VALUES; ++row) {
+        // Towards the middle of the 300-point list, within its scrolling range.
+        const gfx::Rect rect = picker->tableView()->rectForRowAtIndexPath({0, row});
+        scrollTo(std::clamp(rect.midY() - 150, 0.0, 311.0));
+        tapRow(row);
+        ASSERT_EQ(delegate.picked.size(), static_cast<std::size_t>(row) + 1) << row;
+        EXPECT_EQ(delegate.picked.back(), &g_arMediumValues[row]) << row;
+        EXPECT_EQ(delegate.senders.back(), picker.get()) << row;
+    }
+}
+
 TEST_F(MediumPickerTest, ATappedRowIsReportedByReferenceThroughThePanel)
 {
     scrollTo(0);
@@ -77,4 +105,22 @@
     window->touchUp(1, {140, 80 + 200}, now() + 0.05);
     ASSERT_EQ(delegate.picked.size(), 1u);
     EXPECT_EQ(delegate.picked[0], &g_arMediumValues[3]);
+    EXPECT_EQ(delegate.senders[0], picker.get());
 }
+
+TEST_F(MediumPickerTest, ADragScrollsTheListWithoutPicking)
+{
+    scrollTo(0);
+    // Down on row 3 as for a tap, but the finger moves up 60 points before it lifts.
+    window->touchDown(1, {140, 280}, now());
+    window->touchMove(1, {140, 250}, now() + 0.1);
+    window->touchMove(1, {140, 220}, now() + 0.2);
+    window->touchUp(1, {140, 220}, now() + 0.3);
+    EXPECT_GT(picker->tableView()->contentOffset().y, 0);
+    EXPECT_TRUE(delegate.picked.empty());
+
+    scrollTo(150); // ends any glide; the next tap picks as usual
+    tapRow(5);
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(delegate.picked[0], &g_arMediumValues[5]);
+}
